`Dial` and `SetCallForwarding` on the per-instance `Call` hand whatever text they get straight to the engine. A number taken from a contact card or a web page is often a telephone URI such as `tel:+420-606-111-222`, and each application has to unpack it first.

Please accept `tel:` URIs in both members, with the scheme in any letter case and the visual separators `-`, `.`, `(` and `)` ignored. A `tel:` URI that holds anything besides a plain number, parameters included, should return 0 without reaching the engine. Text that is not a `tel:` URI must behave as today.

`Call::Dial` is a single forwarding line: it passes `number.c_str()` to the engine's `Dial` and returns the result. The five-argument `SetCallForwarding` does the same with its number. Neither looks at the text, so a telephone URI arrives at the engine complete with its scheme and its hyphens. The engine's interface speaks of numbers and does not mention URIs, so such a call probably fails or, worse, depends on how the phone reads the letters. Either way the application has to know the URI syntax itself.

I want the conversion in one helper in this file, used by both members, because a forwarding target comes from the same contact data as a number to dial. The conversion is purely textual and needs no handle, so a free function in an unnamed namespace fits better than a member, and the class declaration stays as it is. The static facade probably forwards through these same objects, in which case it gains the same behaviour, but that is worth checking.

The SDK also offers `Other::CleanNumberFormat`, and I considered running every number through it. Its declaration states only the output size it needs, not which characters it keeps, so I would be changing numbers that work today on the strength of a guess. Limiting the new behaviour to text that begins with `tel:` avoids that. Ordinary numbers, service codes with `*` and `#`, and the empty number that the three-argument `SetCallForwarding` supplies all take the early return in the helper and reach the engine exactly as they were given.

The rules for the rest of the URI are small. The scheme of a URI is case-insensitive, so `TEL:` has to work as well as `tel:`. I compare the letters by hand instead of using `tolower`, which depends on the locale. After the scheme, the four visual separators that the telephone URI standard defines are skipped, digits are kept, and a `+` is kept only while no other character has been kept yet. Any other character makes the helper return no number.

That strictness matters most for parameters. A URI such as `tel:+420606111222;ext=12` asks for an extension, and one with `phone-context` says where a local number is valid. `Dial` has no way to honour either, and silently dropping them could ring the wrong party. Returning 0 is the failure value the SDK documents, and it leaves the decision with the application. Spaces, percent-encoded characters, `*` and `#` inside a URI are refused for the same reason: the result would no longer be simply the number to call.

Take `Dial("tel:+420-606-111-222")`. Under the present line the engine receives those 20 characters unchanged. With the helper it receives `+420606111222`, and its result is returned as before. `Dial("+420606111222")` passes the same 13 characters now and afterwards.

For a refused case, take `Dial("tel:+420606111222;ext=12")`. Today the whole text goes to the engine. Afterwards the loop stops at the semicolon, the helper returns `std::nullopt`, and `Dial` returns 0. The engine is not called, so no dial-end event follows either; an application that waits for that event must look at the return value first. `tel:` alone and `tel:+` also give 0, because a number without a digit is never worth sending.

The helper returns `std::optional<std::string>`, so refusal stays distinct from an empty number. That distinction is needed: an empty number is a legitimate argument to `SetCallForwarding`, while an empty URI is not. The converted string lives in a local variable until the engine call has returned, so the pointer from `c_str()` stays valid throughout. The cost for ordinary input is one short prefix comparison and one string copy, which is negligible next to a command sent to a phone.

The comment above the members says that each one returns the engine's result unchanged. That would become false for a refused URI, so it has to name the exception. The three- and four-argument forms of `SetCallForwarding` need no work of their own, because the four-argument form shown beside the engine call delegates to the five-argument one, and the three-argument form does so too. The only new dependencies are `<algorithm>` for `std::equal` and `<string_view>` for the scheme constant.

Tests should pin down the text that reaches the engine for a lower-case and an upper-case scheme, for a number with all four separators, and for a local number such as `tel:112`. They should check that a URI with parameters, with a second `+`, or without digits returns 0 and causes no engine call, for both `Dial` and `SetCallForwarding`. Finally, they should confirm that a plain number, a text such as `*100#` and the empty forwarding number pass through untouched, since that is the promise to existing callers.

@@ -1,18 +1,61 @@
 // The per-instance facade's call service.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "RecordReads.h"
 #include "TextResult.h"
 #include "fonexa/Fonexa.h"
 
 namespace Mebrix::Fonexa::Dynamic {
 
+namespace {
+
+// What a telephone URI starts with, in any letter case.
+constexpr std::string_view kTelScheme = "tel:";
+
+bool IsTelUri(const std::string& text) {
+  if (text.size() < kTelScheme.size()) return false;
+  return std::equal(kTelScheme.begin(), kTelScheme.end(), text.begin(), [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  });
+}
+
+// The number to hand to the engine. Text that is not a tel: URI is returned as it is, the empty
+// text included. Of a URI the digits and a leading "+" remain, without the visual separators.
+// There is no number when the URI holds anything else: parameters such as ";ext=" change who is
+// called, and the engine has no place for them.
+std::optional<std::string> NumberForEngine(const std::string& text) {
+  if (!IsTelUri(text)) return text;
+  std::string number;
+  for (const char c : text.substr(kTelScheme.size())) {
+    if (c == '-' || c == '.' || c == '(' || c == ')') continue;
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isLeadingPlus = c == '+' && number.empty();
+    if (!isDigit && !isLeadingPlus) return std::nullopt;
+    number += c;
+  }
+  if (number.empty() || number == "+") return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 // Each member passes m_handle as the first argument of the engine function of the same name and
-// returns its result unchanged.
+// returns its result unchanged. Dial and SetCallForwarding also take a tel: URI as the number;
+// they return 0 without calling the engine when it holds more than a plain number.
 int Call::Answer() { return ::Answer(m_handle); }
 int Call::Hangup() { return ::Hangup(m_handle); }
 int Call::SetupGsmAudio() { return ::SetupGsmAudio(m_handle); }
 int Call::VoiceOn() { return ::VoiceOn(m_handle); }
 int Call::VoiceOff() { return ::VoiceOff(m_handle); }
-int Call::Dial(const std::string& number) { return ::Dial(m_handle, number.c_str()); }
+int Call::Dial(const std::string& number) {
+  const std::optional<std::string> plain = NumberForEngine(number);
+  if (!plain) return 0;
+  return ::Dial(m_handle, plain->c_str());
+}
 // The single number goes in the position the two-argument form uses for the storage, with -1 in
 // the location position.
 int Call::DialFromPhoneBook(int location) { return ::DialFromPhoneBook(m_handle, location, -1); }
@@ -52,7 +95,10 @@
   return SetCallForwarding(reason, callClass, enable, number, 0);
 }
 int Call::SetCallForwarding(int reason, int callClass, int enable, const std::string& number, int time) {
-  return ::SetCallForwarding(m_handle, reason, callClass, enable, number.c_str(), time);
+  // An empty number is passed on as it is; only an unusable tel: URI is refused.
+  const std::optional<std::string> plain = NumberForEngine(number);
+  if (!plain) return 0;
+  return ::SetCallForwarding(m_handle, reason, callClass, enable, plain->c_str(), time);
 }
 
 int Call::GetCallBarring(int type, int callClass, int& status) {
